When a script puts its own class at `flash.geom.Rectangle`, the areas returned by `clone`, `intersection` and `union` get that class's prototype, but its constructor never runs. Anything the constructor sets up is therefore missing from them, unlike areas the script makes with `new`. These three methods should construct their results through the script's class. Movies that leave the built-in class in place should see no difference.

`emptyRectangle` and `rectangleClone` both stand for a `new Rectangle(...)` written in script, but neither calls a constructor. `emptyRectangle` makes an object with the prototype that `packageClassPrototype` finds under `flash.geom.Rectangle`, then fills it through `empty`. `rectangleClone` reads the four members and passes them to `madeRectangle`. A script that replaces the class thus gets an object that passes for an instance of it, yet without anything its constructor would have stored.

Suppose a script class extends the built-in one, its constructor passes its four arguments to `super` and also sets `this.tags = []`, and the script assigns that class to `flash.geom.Rectangle`. For an area made with `new flash.geom.Rectangle(10, 20, 30, 40)`, `clone()` today answers an object with x 10, y 20, width 30 and height 40, whose `tags` is undefined. With the new lines the constructor receives 10, 20, 30 and 40, so the copy has the same four members and an empty `tags` array of its own. With the built-in class in place, the same call still goes through `madeRectangle` and gives the same four members.

I look up the class as scripts left it and call `vm.construct` only when the object there has `script` set, meaning a function the movie defined. Constructing through whatever sits under the name would be simpler, but it would also move the ordinary case onto another route, and I would then have to check that `construct` leaves instances with exactly the same members in the same order. Testing for `script` avoids that question. It also leaves a removed class, or another native function under the name, on the present route. I keep `madeRectangle` as it is, because `newRectangle` serves native code elsewhere that passes it plain numbers, and this need concerns only the class's own methods.

If `construct` answers no object, for instance because the frame's budget ran out, both functions fall back to the present way of making the area, so their callers still get an object. For `intersection` and `union` the constructor runs with no arguments, and a script's constructor may then leave the members undefined or set them to something else. That should be harmless, since both methods probably assign all four members before they return, but it needs checking in their bodies. The comment on `emptyRectangle` promises an empty area, so it has to mention the script's class. A constructor with side effects will now show them, probably also when `intersects` works through `intersection`.

A test should install such a subclass and check that `clone`, `intersection` and `union` each return an area with its own `tags` and the right four members, and that `clone` passes all four values to the constructor. It should also pin the results and the member order with the built-in class, and check that `clone` still answers an object when the area was made first and the name was deleted afterwards.

@@ -37,10 +37,26 @@
         setMemberOf(vm, self, m, number(0));
 }
 
+// A new flash.geom.Rectangle(...) where a script put a class of its own
+// under that name: its constructor runs with the arguments, so the area has
+// what it sets up. Undefined where the name holds no function of a script,
+// or where its constructor could make nothing.
+V madeByScriptClass(SwfAvm1 &vm, const Args &a)
+{
+    const V rectangle = vm.getMember(vm.getVariable(QStringLiteral("flash.geom")), QStringLiteral("Rectangle"));
+    if (!rectangle.isObject() || !rectangle.o->script)
+        return V();
+    return vm.construct(rectangle, a);
+}
+
 // A new Rectangle() as intersection and union make theirs: empty, its
-// members made in setEmpty's order.
+// members made in setEmpty's order, or as the constructor of a script's own
+// class leaves it.
 V emptyRectangle(SwfAvm1 &vm)
 {
+    const V made = madeByScriptClass(vm, {});
+    if (made.isObject())
+        return made;
     const V r = V::object(
         vm.newObject(packageClassPrototype(vm, QStringLiteral("flash.geom"), QStringLiteral("Rectangle"))));
     empty(vm, r);
@@ -100,9 +116,14 @@
 
 V rectangleClone(SwfAvm1 &vm, const V &self, const Args &)
 {
+    // The members are read first, then given to the constructor of a
+    // script's own class where there is one.
     V values[MemberCount];
     for (int i = 0; i < MemberCount; ++i)
         values[i] = memberOf(vm, self, Members[i]);
+    const V made = madeByScriptClass(vm, {values[0], values[1], values[2], values[3]});
+    if (made.isObject())
+        return made;
     return V::object(madeRectangle(vm, values));
 }
 
